Cancelling a headless run does not reach its waits when the stop pipe could not be created, for example because the process has run out of descriptors. IsSignalled reports the cancel, but WaitForStop, WaitForStopOrSignal and WaitForStopOrFds do not see it. They run to their time-out, and a wait without a time-out may never return. In that situation these waits should also answer 1 once the run is cancelled, including when the cancel arrives during the wait or comes from the poll limit. Time-outs, poll counting and waits with a working stop pipe must behave as they do today.

The cancel state exists in two forms here. IsSignalled loads the atomic cancelled_, while the three waits hand stop_.ReadFd() to the shared helpers from LPollWait.h and never read cancelled_ themselves. As long as the pipe exists, both forms agree, because Cancel sets the flag and signals stop_. LSignalObject, however, documents that both descriptors stay -1 when the pipe cannot be made, and that Signal then does nothing. In that state the flag is the only remaining record of the cancel, and the waits do not look at it.

Take a progress object without a pipe on which Cancel has been called. IsSignalled answers true. WaitForStop(100) calls LWaitForStopFd(-1, 100), and since poll ignores a negative descriptor, the wait should last the full 100 ms and then return 0, which means no stop came. WaitForStop(-1) has nothing that could ever end it. This contradicts the promise attached to Cancel, which says that every wait returns 1 from then on. The poll limit suffers in the same way: CountPoll calls Cancel on the chosen poll, and a wait that makes that poll still misses it.

The smallest remedy would be to test cancelled_ once after CountPoll in each wait. That covers a cancel that is already set, but not one that another thread makes while the wait is asleep, because no descriptor exists to wake it. A wait without a time-out would still hang in that case. So the waits need to wake up now and then and read the flag again, and I want that only when stop_.ReadFd() is negative. With a working pipe, the existing helper calls stay exactly as they are, and nobody pays for periodic wake-ups.

I also consider repeating the existing helpers with short time-outs, which would avoid a new poll call. The trouble is that WaitForStopOrSignal and WaitForStopOrFds use 2 for both a time-out and an error. A loop that treats 2 as "this slice is over" would spin on a real poll error, and would do so forever when timeoutMs is -1. LPollRetrying returns poll's own result, so a negative value can be told apart from zero. It also already resumes after EINTR, so I need no signal handling of my own.

That leads to one file-local function, PollWithoutStopPipe, which takes the flag, an array of pollfd records, their count and the time-out. It reads the flag once before sleeping, then polls in slices of at most 20 ms and reads the flag again after each slice. An already cancelled run therefore returns 1 at once, and a cancel during the wait is noticed within roughly one slice. I choose 20 ms because the delay is hard for a person to notice, while fifty wake-ups per second cost little in a situation that should be rare.

The order of the checks after each slice matters. The flag comes first, so that stop wins when a descriptor is ready at the same moment, which matches the documented rule for the wait on a signal. Next, a positive result gives 0 and a negative one gives 2. Only then does a finished last slice count as a time-out. For a time-out of 50 ms and no events, the slices are 20, 20 and about 10 ms, and the answer is 2. If the cancel arrives 5 ms into that wait, the answer is 1 after about 20 ms.

The remaining time is calculated from LMonotonicMs and the start of the wait, not by subtracting slice lengths, so scheduling delays do not add up over many slices. A time-out of 0 makes the first slice the last one with a length of 0, which gives a single check without sleeping. Any negative time-out is treated as unlimited, as poll itself does. The function never calls CountPoll. One wait therefore still counts as one poll, however many slices it takes, and cancelling at an exact poll stays exact.

Each wait has one detail of its own. WaitForStop has no descriptors, so it passes a null array with count 0 and maps everything except 1 to 0, which keeps its present answer for a time-out. WaitForStopOrSignal builds one record for the signal's read end. WaitForStopOrFds is the delicate one, because the shared helper is documented to append the stop descriptor and leave the count raised when there is room. I append the -1 descriptor through set->Add as well, so a caller gets back the same count. Poll skips that record, and Add refuses it when the set is full, which leaves the caller's entries alone.

The comment at the top of the file says that a wait looks at the flag or the stop pipe. It should also explain what happens without a pipe, since the slices would otherwise look like needless polling to the next reader.

A test can create the situation by lowering the soft RLIMIT_NOFILE limit while it constructs the progress object, then restoring the limit. It should pin down that WaitForStop(-1) returns 1 after Cancel, and that it also does so when another thread cancels during the wait. It should check that CancelAfterPolls(1) ends the first wait with 1 and that PollCount rises by only one for a wait of several slices. A signal that is set without any cancel must still give 0, and an uneventful WaitForStopOrFds must give 2 after its time-out.

@@ -1,10 +1,14 @@
 /*
  * Each check or wait first goes through CountPoll, which may cancel, and then looks at the flag or
- * the stop pipe. The setters record what they are given under mutex_, and the readers hand back
+ * the stop pipe. When that pipe could not be made, the waits sleep in short slices and read the
+ * flag between them. The setters record what they are given under mutex_, and the readers hand back
  * copies taken under the same lock. The poll counters and the cancel flag are atomics and need no
  * lock.
  */
 #include "foundation/threads/LHeadlessProgress.h"
+
+#include <cstdint>
+#include <poll.h>
 
 #include "foundation/threads/LPollWait.h"
 
@@ -16,6 +20,36 @@
     if (limit > 0 && count >= limit) Cancel();
 }
 
+namespace {
+
+// The longest sleep of a wait without a stop pipe before it reads the cancel flag again.
+constexpr int kCancelCheckMs = 20;
+
+// Stands in for the waits of LPollWait.h when there is no stop pipe that could wake a poll.
+// Answers 0 when one of the entries is ready, 1 on cancel, 2 on time-out or error; the cancel wins
+// over a ready entry. A negative timeoutMs waits without limit.
+int PollWithoutStopPipe(const std::atomic<bool>& cancelled, pollfd* entries, nfds_t count,
+                        int timeoutMs) {
+    if (cancelled.load(std::memory_order_acquire)) return 1;
+    const std::int64_t start = LMonotonicMs();
+    for (;;) {
+        int slice = kCancelCheckMs;
+        bool last = false;
+        if (timeoutMs >= 0) {
+            const std::int64_t left = timeoutMs - (LMonotonicMs() - start);
+            last = left <= kCancelCheckMs;
+            if (last) slice = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = LPollRetrying(entries, count, slice);
+        if (cancelled.load(std::memory_order_acquire)) return 1;
+        if (ready > 0) return 0;
+        // An error would come back at once on every slice, so it ends the wait.
+        if (ready < 0 || last) return 2;
+    }
+}
+
+}  // namespace
+
 bool LHeadlessProgress::IsSignalled() {
     CountPoll();
     return cancelled_.load(std::memory_order_acquire);
@@ -23,16 +57,31 @@
 
 int LHeadlessProgress::WaitForStop(int timeoutMs) {
     CountPoll();
+    if (stop_.ReadFd() < 0) {
+        // This wait answers 0, not 2, when the time runs out.
+        return PollWithoutStopPipe(cancelled_, nullptr, 0, timeoutMs) == 1 ? 1 : 0;
+    }
     return LWaitForStopFd(stop_.ReadFd(), timeoutMs) ? 1 : 0;
 }
 
 int LHeadlessProgress::WaitForStopOrSignal(const LSignalObject& signal, int timeoutMs) {
     CountPoll();
+    if (stop_.ReadFd() < 0) {
+        pollfd entry = {signal.ReadFd(), POLLIN, 0};
+        return PollWithoutStopPipe(cancelled_, &entry, 1, timeoutMs);
+    }
     return LWaitForStopFdOrSignal(stop_.ReadFd(), signal, timeoutMs);
 }
 
 int LHeadlessProgress::WaitForStopOrFds(LPollSet* set, int timeoutMs) {
     CountPoll();
+    if (stop_.ReadFd() < 0) {
+        // The missing stop descriptor is appended too, so the caller gets back the same count as
+        // with a pipe. poll skips a negative descriptor, and a full set stays as it is.
+        set->Add(stop_.ReadFd(), POLLIN);
+        return PollWithoutStopPipe(cancelled_, set->entries, static_cast<nfds_t>(set->count),
+                                   timeoutMs);
+    }
     return LWaitForStopFdOrFds(stop_.ReadFd(), set, timeoutMs);
 }
 
